CabenAlFinal and ValorPara each carry their own backward walk that works out how many sections fit whole in the space the fixed ones leave. The fitting rule should be stated once, so scroll sizing and scroll positioning cannot drift apart. Results must stay the same.

CabenAlFinal walks back from the last section, adds up sizes in largo, and stops when the sum exceeds libre or it reaches the fixed sections. The end of ValorPara does the same from another starting point: it begins with the length of primera..ultima and keeps adding earlier sections while the sum is at most libre. Both answer one question: where does the longest run of whole sections ending at a given section begin? The grid sizes its scrolling with one function and moves its scroll bars with the other, so if someone changed the boundary in only one of them, the two would disagree about what fits.

I put that walk in a helper, PrimeraQueCabe, in the anonymous namespace beside Largo, since no other file needs it. It returns the first section of the run rather than a count, because ValorPara needs a position and CabenAlFinal can get its count by subtracting from cabecera->count(). Having ValorPara call CabenAlFinal would not work, because that function always starts at the last section, whereas ValorPara has to end at ultima.

ValorPara can start from ultima instead of primera because it has already returned when largo exceeds libre. The range therefore fits, and the walk reaches primera at least. This relies on positions following section order, which Largo probably assumes already. When not even the last section fits, the helper returns ultima + 1, so CabenAlFinal still gives 0. It also gives 0 when the count is no greater than fijas, because the loop never runs. An exact fit still counts as fitting.

With 150 pixels free and ten sections of 60, of which one is fixed, CabenAlFinal accepts 60 and 120 and rejects 180, giving 2; the helper returns 8, and 10 - 8 is again 2. With sections of 50, fijas 1 and section 6 going to the bottom, ValorPara gets desde 4 and returns 3 both before and after. Tests should pin down both cases, plus an exact fit, a last section larger than libre, and a range of several sections. The worked example in ValorPara mentions desde, which is no longer a local there, so its wording has to change too.

@@ -21,6 +21,17 @@
 // Both ends are included. For example, sections of 30, 40 and 50 pixels from 0 to 2 give 120.
 int Largo(const QHeaderView* cabecera, int desde, int hasta) {  // sections desde..hasta
     return cabecera->sectionPosition(hasta) + cabecera->sectionSize(hasta) - cabecera->sectionPosition(desde);
+}
+
+// The first section of the longest run that ends at ultima, holds no fixed section and fits whole
+// in libre pixels. It is ultima + 1 when not even ultima fits.
+int PrimeraQueCabe(const QHeaderView* cabecera, int fijas, int libre, int ultima) {
+    int desde = ultima + 1;
+    for (int largo = 0; desde > fijas; --desde) {
+        largo += cabecera->sectionSize(desde - 1);
+        if (largo > libre) break;
+    }
+    return desde;
 }
 
 }  // namespace
@@ -107,12 +118,7 @@
 // not, so the result is 2.
 int CabenAlFinal(const QHeaderView* cabecera, int fijas, int extension) {
     const int libre = extension - LargoFijo(cabecera, fijas);
-    int caben = 0;
-    for (int i = cabecera->count() - 1, largo = 0; i >= fijas; --i, ++caben) {
-        largo += cabecera->sectionSize(i);
-        if (largo > libre) break;
-    }
-    return caben;
+    return cabecera->count() - PrimeraQueCabe(cabecera, fijas, libre, cabecera->count() - 1);
 }
 
 int Desplazamiento(const QHeaderView* cabecera, int fijas, const QScrollBar* barra) {
@@ -130,15 +136,12 @@
               QAbstractItemView::ScrollHint pista) {
     if (primera < fijas) return valor;
     const int libre = extension - LargoFijo(cabecera, fijas);
-    int largo = Largo(cabecera, primera, ultima);
+    const int largo = Largo(cabecera, primera, ultima);
     if (pista == QAbstractItemView::PositionAtTop || primera < fijas + valor || largo > libre)
         return primera - fijas;
     if (pista != QAbstractItemView::PositionAtBottom && Largo(cabecera, fijas + valor, ultima) <= libre)
         return valor;
     // For example, with 150 free, sections of 50, fijas 1 and section 6: 50, then 100, then 150
-    // fit and 200 does not, so desde is 4 and the result is 3.
-    int desde = primera;
-    while (desde > fijas && largo + cabecera->sectionSize(desde - 1) <= libre)
-        largo += cabecera->sectionSize(--desde);
-    return desde - fijas;
+    // fit and 200 does not, so the run starts at section 4 and the result is 3.
+    return PrimeraQueCabe(cabecera, fijas, libre, ultima) - fijas;
 }
